The equity account record promises that money figures are worked out exactly and rounded to the cent once, but some figures derived from margins and reserves are rounded on the way as well. The force level, the force amount and the buy margin can therefore come out a cent too high when the exact value lies just below half a cent. The equity percentages, equity over long market value and profit over cost, have the same weakness because they are computed in floating point. Each of these should be the correctly rounded exact value, so that clients can reproduce it. Other figures should stay as they are.

The comment above equity_account says that every money figure is worked out exactly and rounded to the cent once, as it is handed out. Most of the function keeps that promise, because it adds and subtracts Money values, which are whole counts of 1e-8, and calls rounded() at the end. The exception is everything that goes through scaled.

scaled multiplies by num, divides by den and rounds the quotient half away from zero to a whole unit. Its own comment says that multiplying first rounds only once, and within the function that is true. But the caller then calls rounded() on the result, which rounds a second time, now to the cent. Two roundings in a row are not the same as one. If the exact quotient lies less than one unit below half a cent, the first step can lift it onto the half, and the second step then carries it up to the next cent.

A worked case shows it. Take an initial margin of 1000.04166666, which is 100004166666 units. Three fifths of it is 60002499999.6 units, so scaled returns 60002500000, which is exactly 600.025, and margin_fm is handed out as 600.03. The exact value is 600.024999996, and the correct cent is 600.02.

The force amount inherits the same error, since it is the difference between that already rounded level and the equity. With an equity balance of 500 and the same margin, the present lines hand out 100.03. The exact gap is 100.024999996, so the answer should be 100.02.

buy_mr is even simpler to upset, because it halves the reserve. A reserve of 100.00999999 is an odd number of units, so half of it ends in half a unit. scaled rounds that up to exactly 50.005, and the cent becomes 50.01, where one rounding of 50.004999995 gives 50.00.

The percentages have a related problem. percent_mm and percent_profit convert the units to double, multiply by 10000, divide and call std::round. A quotient slightly below a half can be closer to the half than a double can express, and then std::round sees the half itself. For a cost of 1000000.00018001 and a profit of 100050.00001801, the exact quotient in hundredths of a percent is about 5e-15 below 1000.5. The double nearest to it is 1000.5, so the present code reports 10.01, while the exact figure rounds to 10.00.

The remedy is to do the division and the final rounding as one integer division. For money, I divide the units by den times kUnitsPerCent with div_round, which gives whole cents directly, and then turn the cents back into Money to hand them out. The rounded() call at the end no longer changes anything, because the value is already a whole number of cents. This is also how the fee function in the money header combines a rate with the cent, so the approach is not foreign to the program.

I considered keeping scaled and giving its result more decimals, but that only makes the window narrower and leaves two roundings in place. Computing in double would be worse, as the percentages show. The numerator can be formed with Money's own operator*, so a small function taking the product and the divisor is enough, and scaled has no remaining use.

The force amount needs a little rearranging. The level is margin_im times 3 over 5, so the gap to the equity is margin_im times 3 less the equity times 5, all over 5. That numerator is exact, its sign tells whether a force is due, and only its fifth is rounded. When the gap is positive but smaller than half a cent, the amount is still 0, which is right for a figure in cents.

The four credit lines also go through scaled, so they have to move as well. Here the results do not change. The numerator is ten times carry, hence a multiple of ten, while the window in which double rounding can go wrong is at most four units of that numerator wide and lies directly below a multiple of ten. The same kind of argument holds for margin_cm: its numerator is a multiple of four and the window is two and a half wide. For the cap, I take the smaller of two figures that are both already in cents. Rounding never reverses an order, so this equals rounding the smaller of the exact values.

For the percentages, one function can serve both places: part times 10000 over whole, rounded by div_round, then divided by 100. It returns 0 when the whole is not positive, which both present expressions do with their own conditional. Money is 128-bit and bounded in the header at about 2.3e14 in currency, so multiplying by 10000 stays far from overflow. div_round and std::round both take halves away from zero, so ordinary negative percentages keep their values. One tiny difference is that a very small negative ratio now gives plain zero rather than negative zero, and the two compare equal.

What reaches this function is not my concern here. margin_im and the reserve come from the ledger in whole units and may already have been rounded to the unit there; probably they are, since they involve rates. I treat them as given and only make sure that this code adds no further rounding before the cent.

For callers, the record layout and the meaning of the fields stay the same. A cent can change in margin_fm, force_margin, force_amount and buy_mr, and a hundredth in percent_mm and percent_profit, and only when the exact value is extremely close to a half. Prices with few decimals will practically never show it, but the broker accepts ticks down to 1e-8, so such inputs are legitimate.

A test should pin the values above: a margin of 1000.04166666 gives a force level of 600.02, and with an equity of 500 a force amount of 100.02. A reserve of 100.00999999 on a credit-balance account gives a buy margin of 50.00. For the percentage, the cost and profit from my example should give 10.00. It is also worth checking an exact half, which must still go away from zero, and a line capped by the buying power, which must equal line_available.

@@ -135,11 +135,24 @@
 
 using engine::Money;
 
-// m x num / den, rounded half away from zero to the unit.
-Money scaled(Money m, std::int64_t num, std::int64_t den) {
-    // Multiplying before dividing rounds only once. Example: 1001 units x 4 / 5 = 4004 / 5 =
-    // 800.8, giving 801 units.
-    return Money::of_units(engine::div_round(m.units * num, den));
+// m / den as it is handed out: rounded half away from zero to the cent, in one step. A rate such
+// as 3/5 goes in as m x 3 over 5, so the product is still exact here.
+double rounded_over(Money m, std::int64_t den) {
+    // Dividing straight to cents matters just below half a cent. Example: 12499998 units / 5 =
+    // 2499999.6 units is 2 cents; rounded to 2500000 units first, it would become 3.
+    const engine::Wide cents = engine::div_round(m.units, static_cast<engine::Wide>(den) * engine::kUnitsPerCent);
+    // Already a whole number of cents, so rounded() only converts it.
+    return Money::of_units(cents * engine::kUnitsPerCent).rounded();
+}
+
+// `part` as a percentage of `whole`, rounded half away from zero to two decimals; 0 when `whole`
+// is not positive, avoiding a division by zero.
+double percent_of(Money part, Money whole) {
+    if (whole.units <= 0) return 0;
+    // Counted in hundredths of a percent, in integers: a double cannot tell a quotient just below
+    // a half from the half itself. Example: 750 / 1000 gives 7500 hundredths, so 75.00.
+    const engine::Wide hundredths = engine::div_round(part.units * 10000, whole.units);
+    return static_cast<double>(hundredths) / 100;
 }
 
 DerivativesAccount derivatives_account(Call& c, const DerivativesAccountState& a) {
@@ -153,7 +166,8 @@
                               c.arena.keep(flag), f.call_force_margin.rounded()};
 }
 
-// Every money figure is worked out exactly and rounded to the cent once, as handed out.
+// Every money figure is worked out exactly and rounded to the cent once, as handed out; the
+// percentage likewise, to two decimals.
 EquityAccount equity_account(Call& c, const EquityAccountState& a) {
     const engine::EquityFigures f = c.b.figures(a);
     const engine::Account& l = c.b.ledger.account(a.id);
@@ -183,34 +197,34 @@
     e.margin_im = e.mr = f.margin_im.rounded();
     // The call and force levels are 80% and 60% of the initial margin. Example: IM 1000 units
     // gives cm 800 and fm 600.
-    const Money cm = scaled(f.margin_im, 4, 5), fm = scaled(f.margin_im, 3, 5);
-    e.margin_cm = cm.rounded();
-    e.margin_fm = fm.rounded();
+    e.margin_cm = rounded_over(f.margin_im * 4, 5);
+    e.margin_fm = rounded_over(f.margin_im * 3, 5);
     // Only credit-balance accounts report a buy margin, half of the reserve; others report 0.
-    e.buy_mr = l.credit_balance ? scaled(f.reserved, 1, 2).rounded() : 0;
+    e.buy_mr = l.credit_balance ? rounded_over(f.reserved, 2) : 0;
     const Money excess = f.equity_balance - f.margin_im;
     e.excess_equity = excess.rounded();
-    // Equity as a percentage of long market value, rounded to two decimals. Example: 750 / 1000
-    // gives 7500 / 100 = 75.00. No long value gives 0, avoiding a division by zero.
-    e.percent_mm = f.long_market_value.units > 0 ? std::round(10000.0 * static_cast<double>(f.equity_balance.units) /
-                                                              static_cast<double>(f.long_market_value.units)) /
-                                                       100
-                                                 : 0;
+    // Equity as a percentage of long market value; no long value gives 0.
+    e.percent_mm = percent_of(f.equity_balance, f.long_market_value);
     // A call is due only when equity falls below the initial margin, for the shortfall.
     e.call_margin = e.call_amount = excess < zero ? (-excess).rounded() : 0;
-    // A force is due only when equity falls below the 60% level, for the gap to it.
-    e.force_margin = e.force_amount = f.equity_balance < fm ? (fm - f.equity_balance).rounded() : 0;
+    // A force is due only when equity falls below the 60% level, for the gap to it. The gap is
+    // IM x 3 / 5 - equity; it is kept as five times itself, which is exact, until it is rounded.
+    const Money five_gaps = f.margin_im * 3 - f.equity_balance * 5;
+    e.force_margin = e.force_amount = five_gaps > zero ? rounded_over(five_gaps, 5) : 0;
     e.can_buy = l.can_buy;
     e.can_sell = l.can_sell;
     e.credit_balance = l.credit_balance;
     // The line at each margin rate: what excess equity can carry, at most the buying power.
     const Money carry = std::max(zero, excess);
     // carry x 10 / rate: at 50% excess carries twice itself. Example: excess 100 gives 200 at 50%
-    // and about 142.86 at 70%, each capped at the buying power.
-    e.line_avail_50 = std::min(f.buying_power, scaled(carry, 10, 5)).rounded();
-    e.line_avail_60 = std::min(f.buying_power, scaled(carry, 10, 6)).rounded();
-    e.line_avail_70 = std::min(f.buying_power, scaled(carry, 10, 7)).rounded();
-    e.line_avail_80 = std::min(f.buying_power, scaled(carry, 10, 8)).rounded();
+    // and 142.86 at 70%, each capped at the buying power. Both sides are compared in cents:
+    // rounding keeps their order, so the smaller one is the same as before rounding.
+    const double most = f.buying_power.rounded();
+    const Money tenfold = carry * 10;
+    e.line_avail_50 = std::min(most, rounded_over(tenfold, 5));
+    e.line_avail_60 = std::min(most, rounded_over(tenfold, 6));
+    e.line_avail_70 = std::min(most, rounded_over(tenfold, 7));
+    e.line_avail_80 = std::min(most, rounded_over(tenfold, 8));
     return e;
 }
 
@@ -311,10 +325,7 @@
         e.profit = (value - amount).rounded();
         // Same two-decimal percentage as percent_mm, here profit over cost; 0 when the cost is not
         // positive.
-        e.percent_profit = amount.units > 0 ? std::round(10000.0 * static_cast<double>((value - amount).units) /
-                                                         static_cast<double>(amount.units)) /
-                                                  100
-                                            : 0;
+        e.percent_profit = percent_of(value - amount, amount);
         e.realize_profit = p.realized.rounded();
         e.start_price = from_px(p.start_price);
         e.commission_rate = 0.15;
